After a first import under By Size or By Date Taken, the first image is selected only once the sizes or dates are in. That wait goes wrong if the list changes meanwhile. Switching the sort order can leave nothing selected, and removing the last image waited for lets a later import move the selection. Undo can bring back images whose header is never read, or lose the restored selection to the pending one. The first selection should follow the order now in force, happen once, respect a restored selection, and survive Clear All followed by undo.

The first import into an empty list is meant to select the first image. Under By Size and By Date Taken the first image is not known until the headers or dates are read, so `_list_checked` sets `_select_first_when_probed` and leaves the rest to `_select_first_when_ready`. That function returns unless every record is probed, or dated under Date. The idea is sound, but it assumes that the list and the sort order stand still until the last result arrives.

The sort order is the first thing that can move. `set_sort_order` stores the new order, asks for missing dates under Date and calls `_show`, but it never looks at the pending selection. The other callers of `_select_first_when_ready` are probably the two result handlers, each acting only under its own order. If so, a switch to Name or Added leaves the flag set with nothing to act on it, and the preview stays empty until the user clicks.

A switch from Date to Size shows the same fault with values. Two files are imported under Date, both headers are in, and neither date is. The user picks By Size. Both records already have `probed` true, so no further header result is due, and a date arriving now no longer decides the order. Today nothing gets selected. With the new lines `set_sort_order` checks the wait right after `_show`, finds both records probed and selects the larger image at once.

Removal is the second case, and it fails in the opposite direction. `remove` gives the first remaining record the selection when the strip has none, but it leaves the flag alone. If the removed record was the only one still waited for, the wait is over in fact but not in the flag. It then stays armed until some later result finds every record probed.

Take By Size with A at 1000 by 1000 already probed and B not yet probed. The user removes B, and A is selected. Later the user adds C at 2000 by 2000. Today, once C is probed, every record is ready, the old flag is still true, and the selection jumps from A to C, although a later addition is supposed to leave it alone. With the new lines the removal of B finds the order settled, clears the flag and selects A, so C arrives without moving anything.

`put_back` has two gaps of its own. It reselects `selected` but leaves the flag set, so an import into the emptied list that is still waiting can override the selection that undo has just restored. It also inserts records exactly as they were removed. The comment in `clear` says that a result for a path no longer listed is skipped, and `drop_waiting` discards the rest of the queue. A record restored with `probed` false therefore may never be probed.

That second gap matters for this wait and not only for the card. One restored record that stays unprobed keeps the readiness test false for good, so the first selection never comes under By Size. This is why I treat asking again as part of the same fix. The restored paths without a header go back to the prober, and those without a date go too, but only when the order is Date. Under the other orders `set_sort_order` asks for dates when Date is chosen, as it does now.

The core of the fix is one question, namely whether everything the current order sorts by is known. I put it in a file-local function, `order_settled`, which takes the records and the order. Size needs `probed`, Date needs `dated`, and Added and Name need nothing. An empty list counts as not settled, because it has no first record, and that lets callers use `_records.first()` safely whenever the answer is true.

With that in place `_list_checked` no longer has to know which orders wait. It marks the selection as due and calls `_select_first_when_ready`. Under Added and Name that selects immediately, as today. Under Size and Date the fresh records have neither header nor date, so it waits, also as today. The old form, with one test in `_list_checked` and a different one in the ready check, is what let Name and Added fall through after a switch.

A simpler idea is to clear the flag in `remove` and `set_sort_order` and select whatever is first. I reject it because it would give up the promise of the size order. If five of ten headers are missing and the user removes one image, the first card at that moment is not necessarily the largest. So `remove` ends the wait only when the remaining records are settled. Otherwise it still makes its provisional choice when nothing is selected, and the wait goes on.

In `remove` and `put_back` I compute `due` locally instead of calling `_select_first_when_ready`. Both functions report the new selection themselves at their end, and the helper probably emits the same signal through `_select_first`. Calling it there would make the preview follow twice for one action. The local form costs a few lines but keeps one notification per removal or undo.

`clear` currently drops the flag. I leave it as it stands instead, because undoing Clear All during the wait should resume that wait, just as undoing the removal of every image does. Nothing can fire while the list is empty, since an empty list is never settled, and an import into it marks the selection as due anyway. If the user had chosen an image before clearing, the flag is already false, so undo does not revive a wait the user has ended.

There are a few edge cases to accept. A record removed and put back quickly may still be in the prober's queue, since `remove` probably does not drop it, and it is then read twice. The second result only repeats the first. A file that cannot be read still has to end the wait, and it does as long as the handlers set `probed` or `dated` on a failed read too, which should be checked. When `put_back` receives a `selected` path that is listed, that path wins over any pending first selection.

Tests should pin each route. After an import under Size, switching to Name before the headers arrive must select the first by name. Removing the only unprobed image and then adding a larger one must leave the selection where it is. Clear All and undo during the wait must end with every record probed and the largest selected. Undo with a listed `selected`, while a new import is waiting, must keep that path after all results are in. The plain import under Added should still select its first image before `add` returns.

@@ -31,6 +31,25 @@
 
 // A longer addition is checked in slices this long, so the window keeps answering meanwhile.
 constexpr qint64 ADD_SLICE_MS = 4;
+
+// Whether all that `order` sorts by has been read, so that the first record is the one to stay
+// first. Size needs the headers and Date the capture dates; Added and Name need nothing from the
+// files. An empty list has no first record and is never settled.
+bool order_settled(const QList<ImageRecord>& records, ImageList::SortOrder order) {
+    const auto known = [order](const ImageRecord& r) {
+        switch (order) {
+        case ImageList::SortOrder::Size:
+            return r.probed;
+        case ImageList::SortOrder::Date:
+            return r.dated;
+        case ImageList::SortOrder::Added:
+        case ImageList::SortOrder::Name:
+            break;
+        }
+        return true;
+    };
+    return !records.isEmpty() && std::all_of(records.begin(), records.end(), known);
+}
 
 } // namespace
 
@@ -251,19 +270,17 @@
     emit sig_listed();
     emit sig_log(i18n::tr("log_added", fresh.size()));
     if (!was_empty) return;
-    // "By Size" and "By Date Taken" can only choose the first once the sizes or dates are in.
-    _select_first_when_probed = _sort == SortOrder::Size || _sort == SortOrder::Date;
-    if (!_select_first_when_probed) _select_first();
+    // "By Size" and "By Date Taken" can only choose the first once the sizes or dates are in; the
+    // other orders choose it here and now.
+    _select_first_when_probed = true;
+    _select_first_when_ready();
 }
 
 void ImageList::_select_first_when_ready() {
-    if (!_select_first_when_probed || _records.isEmpty()) return;
-    const bool date = _sort == SortOrder::Date;
-    // Waits until every record is probed, or dated under By Date Taken, so one slow file holds the
-    // first selection back. A user's choice meanwhile clears the flag through user_selected.
-    if (!std::all_of(_records.begin(), _records.end(),
-                     [&](const ImageRecord& r) { return date ? r.dated : r.probed; }))
-        return;
+    // Under By Size every record has to be probed, under By Date Taken dated, so one slow file
+    // holds the first selection back. A user's choice meanwhile clears the flag through
+    // user_selected.
+    if (!_select_first_when_probed || !order_settled(_records, _sort)) return;
     _select_first_when_probed = false;
     _select_first();
 }
@@ -329,6 +346,9 @@
     _sort = order;
     if (_sort == SortOrder::Date) _date_undated();
     _show();
+    // A first selection still waited for may need nothing more under the new order, and then no
+    // later result would make it.
+    _select_first_when_ready();
 }
 
 void ImageList::_show() {
@@ -399,8 +419,14 @@
     _forget_positions();
     emit sig_removed(paths);
     _show();
-    // When the strip no longer has a selection, the first remaining record takes it.
-    if (current().isEmpty() && !_records.isEmpty()) _strip->set_selected(_records.first().path);
+    // The last record that the first selection waited for may be gone: the selection is then made
+    // here. Left due, it would move the selection once a later addition is probed.
+    const bool due = _select_first_when_probed && order_settled(_records, _sort);
+    if (due) _select_first_when_probed = false;
+    // When the strip no longer has a selection, the first remaining record takes it, if only until
+    // the sizes or dates still waited for are in.
+    if (due || (current().isEmpty() && !_records.isEmpty()))
+        _strip->set_selected(_records.first().path);
     emit sig_changed();
     return removed;
 }
@@ -419,7 +445,8 @@
     // A file already being probed still reports, but its path is no longer found and its result is
     // skipped.
     _prober->drop_waiting();
-    _select_first_when_probed = false;
+    // A first selection still waited for stays due: put_back may bring its records back. Nothing
+    // is selected while the list is empty, and an addition into it makes the selection due anyway.
     _strip->clear_all();
     emit sig_cleared();
     emit sig_log(i18n::tr("log_cleared"));
@@ -430,6 +457,8 @@
     QSet<QString> listed;
     for (const ImageRecord& r : _records)
         listed.insert(r.path);
+    QStringList unprobed;
+    QStringList undated;
     // In rising index order, so each one lands where it stood.
     for (const Removed& r : removed) {
         // A path listed again since its removal is not inserted twice.
@@ -439,14 +468,26 @@
         // the end.
         _records.insert(std::min<qsizetype>(r.index, _records.size()), r.record);
         listed.insert(r.record.path);
+        if (!r.record.probed) unprobed << r.record.path;
+        if (!r.record.dated) undated << r.record.path;
     }
     _forget_positions();
+    // Results that came in while a record was away were skipped, and clear drops the waiting ones,
+    // so what a record still lacks is asked for again. Dates are read only when they decide the
+    // order; otherwise set_sort_order asks for them.
+    if (!unprobed.isEmpty()) _prober->probe(unprobed);
+    if (_sort == SortOrder::Date && !undated.isEmpty()) _prober->probe_dates(undated);
     // _show re-sorts, so under any order but Added the stored index only decides the order among
     // ties.
     _show();
-    if (listed.contains(selected))
+    // The selection put back counts as the user's choice and ends the wait for a first selection.
+    // Without one, the wait ends here only if the order is settled.
+    const bool reselect = listed.contains(selected);
+    const bool due = _select_first_when_probed && order_settled(_records, _sort);
+    if (reselect || due) _select_first_when_probed = false;
+    if (reselect)
         _strip->set_selected(selected);
-    else if (current().isEmpty() && !_records.isEmpty())
+    else if (due || (current().isEmpty() && !_records.isEmpty()))
         _strip->set_selected(_records.first().path);
     emit sig_changed();
 }
